Text with several lines that reaches the input of a direct chat, such as a pasted block, is shown in our own window as one run-together message, although the peer reads it as separate lines. Show and send it line by line, keeping blank lines between others. Text starting with a command should still run whole, and a later line that looks like a command should only be said.

`Type` treats whatever it gets as one line. Once the command check is past, the whole text goes to `ShowSpeech` in one call and to `SendLine` in another. `SendLine` sends its argument and a line feed, and a receiving chat window ends lines at CR, LF or CR LF, so embedded line ends probably split the text on the peer's side. Our own pane gets a single message, and since the comment on pane text says that control bytes have no glyph, the line ends probably vanish and the words around them join.

Take "one\ntwo". Under the present lines, `ShowSpeech` gets all seven characters at once and the pane probably shows "onetwo", while the peer reads "one" and then "two". With the split, `ShowSpeech` and `SendLine` are each called with "one" and then with "two". For "hello\n/me waves", the present action test looks only at the first three bytes, "hel", so our side shows no action. Split up, the second line begins with "/me" and is shown as an action, as a peer running this client would probably show it.

I want the split in `Type` and not in `ShowSpeech`, because `ShowSpeech` only displays, and the shown lines and the sent lines should come from the same cut. A small helper takes one line off the front together with its line end. It counts CR LF as one end, so "a\r\nb" does not gain a blank line. I keep blank lines inside the text, because a telnet peer may give them meaning; `SendLine` probably sends a bare line feed for an empty line, which is still to be checked. A line end at the very end only closes the last line, so "a\n" sends "a" once, without the extra empty line that the present call adds.

The command check stays ahead of the split and still looks at the start of the whole text. Text that begins with a command reaches the command processor unchanged, line ends included. A later line such as "/quit" is said and not run, which matches what happens to it now and keeps a pasted block from triggering commands halfway through. The connection check has to move inside the loop. A failed send can report back to the window while `SendLine` is still running, and that report retires the socket, so `socket_` may be null before the next line. Checking before each line stops there and shows nothing further as said.

A test should type "one\r\ntwo\n\nthree" into a connected window and expect four lines at both ends, the third of them blank. It should also cover a trailing line end, a "/me" on the second line, a "/quit" on the second line that does not run, and a connection that fails partway through. A single line without line ends passes through the loop once with the same arguments as now, and an empty line still returns at the top.

@@ -28,6 +28,20 @@
 // bytes, leaving " waves".
 bool IsActionLine(std::string_view line) {
     return line.size() >= 3 && EqualsIgnoringCase(line.substr(0, 3), "/me");
+}
+
+// Takes the first line off the front of `text`, together with its end: CR, LF or CR LF, as for
+// received lines. "a\r\nb" gives "a" and leaves "b"; text without an end is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endLength);
+    return line;
 }
 
 // What a peer sends, fit for the pane: the colour and style codes stay; a
@@ -131,9 +145,18 @@
     // any case. The command gets CommandNick, which is empty for telnet.
     if (line[0] == '/' && !line.starts_with("/me"))
         return Services().commands.Run(line, Name(), CommandNick(), *this);
-    if (!connected_ || !socket_) return;  // the input line is off
-    ShowSpeech(Services().connection.currentNick, line);
-    socket_->SendLine(line);
+    // Pasted text may hold several lines. Each is shown and sent by itself, so this pane shows the
+    // lines the peer gets; blank ones between them are kept. Only the start of the whole text can
+    // make it a command: a later line such as "/quit" is said, not run.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        // The input line is off, or the connection failed on an earlier line, which retires the
+        // socket inside SendLine.
+        if (!connected_ || !socket_) return;
+        const std::string_view next = TakeLine(rest);
+        ShowSpeech(Services().connection.currentNick, next);
+        socket_->SendLine(next);
+    }
 }
 
 SchemeWindow CDCCChatWnd::SchemeTarget() const {
